The release history card on the About tab prints the notes of every release in full, so with a long history the user scrolls past old notes to reach the device info and the links. Let each release that has notes fold: version, date and title stay visible, and clicking that heading, or pressing space while it has keyboard focus, shows or hides the notes. The first release with notes starts open, the others folded. A release already shown keeps its open or folded state when the list is redrawn, including after a language change. Releases without notes look as they do now.

The release loop in refresh() builds one "releaseEntry" widget per release and puts everything into it: the version and date row, the optional title, and one "releaseNote" label per bullet. Nothing in the loop depends on the position of a release, so the oldest entry takes as much room as the first one. The release feed hands over up to 20 entries, which makes this card by far the tallest part of the tab once each release has a few notes. The device info card and the link buttons come after it.

The version, date and title are what people scan; the notes are what they read for one or two releases. So I want the notes, and only the notes, to fold. The heading of an entry stays on screen in both states, which means that the history still answers "which versions exist and when did they come out" at a glance.

A simpler answer is to cut the list after a few releases and offer a control for the rest. I decide against it for two reasons. It hides the versions themselves, and it needs a new phrase such as "show all" that has to go through translate() and into the Estonian table, which lives elsewhere. A fold marker, "▾" for open and "▸" for folded, needs no wording, so the tab stays fully translated.

For the control I use a small QAbstractButton subclass, ReleaseHeading, that spans the whole heading. A 12-point marker alone would be a poor click target, and handling mouse presses and releases by hand on a plain QWidget would mean redoing what QAbstractButton already does: tracking a press that leaves the widget, toggling on the space key, and reporting itself to a screen reader as a checkable control. The labels sit in the button's layout and are transparent for mouse events, so a click on the version text counts as a click on the button.

QAbstractButton requires a paintEvent(). The labels draw the content, so mine only draws a thin outline while the heading has keyboard focus. I set the focus policy to Qt::TabFocus so that a mouse click does not leave that outline behind. I also set the size policy to Preferred in both directions, because the button default is, as far as I know, a fixed height, and that would suit a heading whose title wraps onto a second line badly.

The harder question is where the open or folded state lives. refresh() clears m_releases and builds new widgets whenever the release vector differs from m_shownReleases, and retranslate() resets that cache on purpose to force a rebuild. If the state lived only in the button and nobody read it back, a language change would throw away whatever the user had opened. The tab's class has no member for it, and it does not need one: the widgets about to be replaced already hold the answer.

So openEntries() walks the layout before clearLayout() runs and collects a QHash from version to checked state. The order matters, since after clearLayout() there is nothing left to read. I cannot pair the layout with m_shownReleases by index instead, because after retranslate() that optional is empty at exactly the moment when the state is needed. The version comes from the heading's accessible name, which is set to the version anyway so that a screen reader has something to announce.

For a version that is not in the hash, the default applies: open if it is the first release with notes in the list, folded otherwise. I say "with notes" deliberately. If the top entry has an empty bullet list and I simply open index 0, the card would come up with every note hidden, which looks like a card without content. The flag therefore stays true until the loop has passed an entry that has bullets.

Take three releases: "2.4.0" with two notes, "2.3.0" with three notes and "2.2.0" with none. Today the card shows all five note labels. With folding, "2.4.0" comes up open with "▾" and its two notes, "2.3.0" comes up folded with "▸", and "2.2.0" has no marker at all. Two note labels are on screen instead of five, and all three versions are still there. One click on the "2.3.0" heading brings its three notes back.

Now suppose the user has opened "2.3.0" and the store then delivers a list with "2.5.0", which has notes, in front. openEntries() returns true for both "2.4.0" and "2.3.0", and "2.5.0" is unknown, so it takes the default and opens. All three are open, and nothing that the user was reading folds away. I prefer that to folding "2.4.0" because it lost its first place; an entry changing its state without a click would be surprising.

Some edge cases follow from keying by version. Two entries with the same version share one remembered state, the later one's, which I accept because a version should identify a release. A release that had no notes and gains some is not in the hash and takes the default. If the list becomes empty, the entries are cleared and their state goes with them, so a later list starts afresh. A new tab widget also starts from the default; nothing is saved between runs, and I see no need for a setting.

A release without bullets gets a plain QWidget as its heading rather than a disabled button. A disabled button would probably dim its labels, and an enabled one that does nothing would still take a stop in the tab order. With the plain widget the entry has the same labels, spacing and margins as it has today.

I keep the object names "releaseEntry", "releaseVersion", "releaseDate", "releaseTitle" and "releaseNote" on the same kinds of widget. The note labels are created for folded releases too, inside a holder that is hidden, so code that looks them up by name still finds every one with its text. Only their visibility differs. The pure function abouttab::releases() and its Release values do not change either, so the checks on them are unaffected. Building an entry moves out of refresh() into releaseEntry(), since the loop would otherwise bury the cache comparison that refresh() is really about.

A test should give the tab the three releases above and check that the notes holder of "2.4.0" is not hidden, that the one of "2.3.0" is, and that "2.2.0" has no "releaseHeading". It should then click the "2.3.0" heading, change the language, and check that the heading of the rebuilt entry is still checked. A further case with an entry without notes in first place pins down that the next release with notes opens, and one with a new release in front pins down that the older entries keep their state.

@@ -5,7 +5,8 @@
  * it showed, rebuilding widgets only when they differ. The store's changed signal drives
  * refresh(). Its languageChanged signal drives retranslate(), which sets every fixed text again,
  * then clears the shown caches so refresh() redraws the lists. Each non-spontaneous show asks the
- * store for releases.
+ * store for releases. A release with notes folds under its heading; whether it is open is kept only
+ * in its widgets, and refresh() carries it over from the old entries to the new ones.
  */
 #include "ui/account/VektamorAboutTab.h"
 
@@ -21,8 +22,11 @@
 #include "ui/common/PlainLabel.h"
 #include "ui/common/QVCard.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,8 +47,8 @@
 }
 
 // Keeps the entries' order and copies version, date and title as they are. An entry whose notes
-// are unset gets no bullets, and an empty input gives an empty vector, which makes refresh() hide
-// the release card.
+// are unset gets no bullets, so its entry has nothing to fold. An empty input gives an empty
+// vector, which makes refresh() hide the release card.
 std::vector<Release> releases(const QList<VektamorReleaseEntry>& entries) {
     std::vector<Release> out;
     for (const VektamorReleaseEntry& entry : entries) {
@@ -73,6 +77,116 @@
 
 } // namespace abouttab
 
+namespace {
+
+// The heading of a release with notes: a button as large as the row and title it holds, checked
+// while the notes are open. The labels in its layout draw the content; the button itself draws only
+// the outline that shows keyboard focus.
+class ReleaseHeading : public QAbstractButton {
+public:
+    // The version is the accessible name, by which openEntries() tells the entries apart.
+    explicit ReleaseHeading(const QString& version) {
+        setObjectName(QStringLiteral("releaseHeading"));
+        setAccessibleName(version);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Not on a click, so that the outline appears for keyboard users only.
+        setFocusPolicy(Qt::TabFocus);
+        // A long title wraps, so the height has to be free to grow.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::lavender());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// Whether each entry in `entries` is open, by version. Entries without notes are left out.
+QHash<QString, bool> openEntries(const QVBoxLayout* entries) {
+    QHash<QString, bool> open;
+    for (int i = 0; i < entries->count(); ++i) {
+        const QWidget* entry = entries->itemAt(i)->widget();
+        if (!entry)
+            continue;
+        if (const auto* fold = entry->findChild<QAbstractButton*>(QStringLiteral("releaseHeading")))
+            open.insert(fold->accessibleName(), fold->isChecked());
+    }
+    return open;
+}
+
+// One release of the history: its heading and, when it has notes, the notes that the heading shows
+// and hides. The note labels exist while folded too; only their holder is hidden.
+QWidget* releaseEntry(const abouttab::Release& release, bool open) {
+    auto* entry = new QWidget;
+    entry->setObjectName(QStringLiteral("releaseEntry"));
+    auto* layout = new QVBoxLayout(entry);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(3);
+
+    ReleaseHeading* fold = release.bullets.isEmpty() ? nullptr : new ReleaseHeading(release.version);
+    QWidget* heading = fold ? fold : new QWidget;
+    layout->addWidget(heading);
+    auto* titles = new QVBoxLayout(heading);
+    titles->setContentsMargins(0, 0, 0, 0);
+    titles->setSpacing(3);
+    auto* top = new QHBoxLayout;
+    titles->addLayout(top);
+    QLabel* version = accountui::label(release.version, 13, QFont::DemiBold, Theme::lavender());
+    version->setObjectName(QStringLiteral("releaseVersion"));
+    // Stretch factor 1 gives the version the spare width and pushes the date to the right.
+    top->addWidget(version, 1);
+    if (release.date) {
+        QLabel* date = accountui::label(*release.date, 11, QFont::Normal, Theme::textDim());
+        date->setObjectName(QStringLiteral("releaseDate"));
+        date->setWordWrap(false);
+        top->addWidget(date);
+    }
+    if (release.title) {
+        QLabel* title = accountui::label(*release.title, 13, QFont::Medium, Theme::text());
+        title->setObjectName(QStringLiteral("releaseTitle"));
+        titles->addWidget(title);
+    }
+    if (!fold)
+        return entry;
+
+    QLabel* marker = accountui::label(QString(), 12, QFont::Normal, Theme::textDim());
+    marker->setObjectName(QStringLiteral("releaseMarker"));
+    marker->setWordWrap(false);
+    top->addWidget(marker);
+    // A click on any text of the heading is a click on the button under it.
+    for (QLabel* text : heading->findChildren<QLabel*>())
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* notes = new QWidget;
+    notes->setObjectName(QStringLiteral("releaseNotes"));
+    layout->addWidget(notes);
+    auto* lines = new QVBoxLayout(notes);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(3);
+    for (const QString& bullet : release.bullets) {
+        QLabel* note = accountui::label(bullet, 12, QFont::Normal, Theme::textDim());
+        note->setObjectName(QStringLiteral("releaseNote"));
+        lines->addWidget(note);
+    }
+
+    const auto showNotes = [marker, notes](bool shown) {
+        marker->setText(shown ? QStringLiteral("▾") : QStringLiteral("▸"));
+        notes->setVisible(shown);
+    };
+    fold->setChecked(open);
+    showNotes(open);
+    QObject::connect(fold, &QAbstractButton::toggled, notes, showNotes);
+    return entry;
+}
+
+} // namespace
+
 // The system version and device ID are read once here and stay fixed for the widget's life. Every
 // label starts empty; retranslate() at the end of the constructor fills them.
 VektamorAboutTab::VektamorAboutTab(VektamorStore& store, QWidget* parent)
@@ -98,6 +212,7 @@
     m_releaseCard = accountui::card(10, &history);
     m_releaseCard->setObjectName(QStringLiteral("releaseHistory"));
     m_releaseTitle = addCardHeading(history, accountui::titleLook()).title;
+    // Holds the entries only; refresh() also reads from them which releases are open.
     m_releases = accountui::addRowStack(history, 10);
     cards->addWidget(m_releaseCard);
 
@@ -148,7 +263,7 @@
     for (const auto& [link, english] : m_links)
         link->setText(translate(english));
     // An empty cache never equals a built vector, so the refresh() below rebuilds both lists in
-    // full.
+    // full. The old release entries stay until then, so their open or folded state is not lost.
     m_shownInfo.reset();
     m_shownReleases.reset();
     refresh();
@@ -162,38 +277,17 @@
     // Comparing with an empty optional is always unequal, so the first refresh after construction
     // or retranslate() always builds the entries.
     if (releases != m_shownReleases) {
+        // Read before the old entries go, because only they know what the user opened or folded.
+        const QHash<QString, bool> wasOpen = openEntries(m_releases);
         // The old entries go first; without this, each rebuild would stack a new copy under the
         // previous one.
         accountui::clearLayout(m_releases);
+        // A release not shown before starts folded, unless it is the first one with notes.
+        bool openByDefault = true;
         for (const abouttab::Release& release : releases) {
-            auto* entry = new QWidget;
-            entry->setObjectName(QStringLiteral("releaseEntry"));
-            auto* layout = new QVBoxLayout(entry);
-            layout->setContentsMargins(0, 4, 0, 4);
-            layout->setSpacing(3);
-            auto* top = new QHBoxLayout;
-            QLabel* version = accountui::label(release.version, 13, QFont::DemiBold, Theme::lavender());
-            version->setObjectName(QStringLiteral("releaseVersion"));
-            // Stretch factor 1 gives the version the spare width and pushes the date to the right.
-            top->addWidget(version, 1);
-            if (release.date) {
-                QLabel* date = accountui::label(*release.date, 11, QFont::Normal, Theme::textDim());
-                date->setObjectName(QStringLiteral("releaseDate"));
-                date->setWordWrap(false);
-                top->addWidget(date);
-            }
-            layout->addLayout(top);
-            if (release.title) {
-                QLabel* title = accountui::label(*release.title, 13, QFont::Medium, Theme::text());
-                title->setObjectName(QStringLiteral("releaseTitle"));
-                layout->addWidget(title);
-            }
-            for (const QString& bullet : release.bullets) {
-                QLabel* note = accountui::label(bullet, 12, QFont::Normal, Theme::textDim());
-                note->setObjectName(QStringLiteral("releaseNote"));
-                layout->addWidget(note);
-            }
-            m_releases->addWidget(entry);
+            m_releases->addWidget(releaseEntry(release, wasOpen.value(release.version, openByDefault)));
+            if (!release.bullets.isEmpty())
+                openByDefault = false;
         }
         // Moved only after the loop, because the loop reads from releases.
         m_shownReleases = std::move(releases);
